Some lookup combo paint checks read a painted text's position or colours without first confirming it was painted. If painting regresses, they dereference an empty value, which is undefined behaviour, instead of failing cleanly. Other checks stop the test at a missing text, skipping later cases and cleanup. Failed search-mark and column-separator checks do not say which lines were painted.

A single expected text that is missing should be an ordinary failure naming it and listing the painted texts, with the test continuing. Mark and separator failures should list the painted lines. Expected positions and colours stay unchanged.

The fixture's `Text` returns a `std::optional<TCanvasRecord>` and leaves it to each test to assert presence before dereferencing. Its own comment says so. The tests follow that rule unevenly, and the type does nothing to enforce it, because `operator->` on an empty optional compiles without complaint and is undefined behaviour at run time.

Several places skip the assertion. The focused-combo test reads `Text(paint, "German")->fontColor` directly. The key-field test dereferences `key` after a non-fatal `EXPECT_EQ` on the painted texts, so a failure there does not stop the dereference. The list-head test does it for "German" and "English", the tree test for "Id", "French" and "German", and the `OnSetFont` test for "English" and "German".

This matters most when the tests are needed. If a regression stops a row from painting, the outcome is a crash or garbage values rather than a failed check. A crash would also hide the results of whatever runs later in the same process, so one paint regression could look like a broken test program.

The tests that do assert have a milder problem. `ASSERT_TRUE` returns from the test body. In the case table for key 7, that return skips `delete unbound`, although the comment on `UnboundCombo` says that the caller must delete the combo and that the source outlives it. In the typed-text test it skips the closing Escape and the second pass of the loop. One missing text therefore costs the information from the remaining cases.

The smallest repair would be an `ASSERT_TRUE` in front of each unguarded read. I decide against it because it repeats the same message expression in many places, keeps the early return, and leaves the next test free to forget the assertion. The optional itself is the trap, so I want a lookup that cannot hand out an empty value.

`Painted` is that lookup. It takes the first match from `TextRecords` and returns it by value. Without a match it calls `ADD_FAILURE` with the text and the result of `TextsOf`, then returns a blank record. It replaces `Text` outright, so the unchecked form is no longer available in this fixture and `<optional>` has no remaining use here.

The blank record needs one piece of care. Two checks read `points[0]`: the right alignment of the id and the start of the highlighted remainder. On an empty `QList`, that index would bring the crash back in another form. The blank record therefore carries one default `QPoint`. Its other members keep their defaults, so its rectangle is empty and its colours are `clNone`.

Take the `OnSetFont` test with the "German" row missing and only `Id|Name|2|English` painted. Today `Text(paint, "German")` yields `std::nullopt`, and `->fontStyle` reads an object that does not exist. With `Painted`, the test reports `"German" is not painted; painted: Id|Name|2|English`. The following `EXPECT_FALSE` then passes on the blank style, but the test has already failed, so nothing is hidden.

That example shows a general property of the blank record: a later check may pass on it by accident. The tree test compares the left edges of "French" and "German", and two blank records would be equal there. That is acceptable because each missing text has already recorded its own failure, and a recorded failure cannot be undone by a check that passes.

Absence is a separate question and gets its own helper, `ExpectNotPainted`. The head tests use it for the "Name" title, and the typed-text test uses it for "glish" when `foSearchMatchShow` is off. In that test I branch on `matchShow` rather than on whether the record was found. With the option on, the remainder must be there and its position and colours are checked; with it off, it must be absent. This states the same expectation as `EXPECT_EQ(rest.has_value(), matchShow)`, with a clearer failure.

The marks deserve the same treatment. A failed comparison of `Marks(paint)[0].first` involves a `QPoint`, which GoogleTest probably prints as raw bytes unless a printer is supplied, and a wrong count says nothing about where the lines went. `LinesOf` formats each line as start and end. If the mark lands one pixel too far right, say from (31,17) to (43,17), the message contains `(31,17)-(43,17)`, and the offset is readable at once.

`ExpectMark` keeps the fatal size check in front of the index, so it never reads from an empty list. Because it is a separate function, its `ASSERT_EQ` leaves only the helper, and the focused-combo test goes on to the colours and to the second search column. `ExpectNoMark` covers the opposite case. The two separator checks keep their own conditions and merely append the painted lines to `EXPECT_TRUE`, since one compares both x values and the other compares a starting point; forcing them into one helper would change what one of them demands.

A failure raised inside a helper carries the helper's line number rather than the caller's. I accept that: the message names the text, and the looping tests already use `SCOPED_TRACE` to identify the case. `Painted` and `ExpectNotPainted` are ordinary member functions rather than static ones because they call `TextsOf`, which probably comes from the base fixture and may need an instance.

What has to stay fixed is every expected value: the column width formula, the mark three pixels above the bottom, the rows at `h` and `2 * h`, and the highlight colours. Each comparison keeps its operands and only reads them from a record instead of an optional. As long as the painting is right, all lookups succeed and the suite should pass exactly as it does now for both backends. To verify the failure path, I would temporarily ask for a text that is not painted and confirm that the test reports it and still reaches its end.

@@ -11,7 +11,6 @@
 #include "platform/ui/Font.h"
 
 #include <QFontMetrics>
-#include <optional>
 
 using namespace nuv;
 using namespace nuv::test;
@@ -35,12 +34,24 @@
             if (r.text.trimmed() == text) found << r;
         return found;
     }
-    static std::optional<TCanvasRecord> Text(const TCanvasRecorder& paint, const QString& text) {
+    // The record of a text the test expects; a text painted twice yields its first record. A
+    // missing text fails the test and names the texts painted instead. The blank record returned
+    // then is safe to read, so the other checks and the cleanup of the test still run.
+    TCanvasRecord Painted(const TCanvasRecorder& paint, const QString& text) {
         const QList<TCanvasRecord> found = TextRecords(paint, text);
-        // Returns no value rather than failing, so a test can assert presence before it
-        // dereferences; a text painted twice yields its first record.
-        if (found.isEmpty()) return std::nullopt;
-        return found.first();
+        if (!found.isEmpty()) return found.first();
+        ADD_FAILURE() << '"' << text.toStdString() << "\" is not painted; painted: "
+                      << TextsOf(paint).join('|').toStdString();
+        TCanvasRecord blank{};
+        // Tests read the position of a text from points[0].
+        blank.points.append(QPoint());
+        return blank;
+    }
+    // Expects that no record shows text.
+    void ExpectNotPainted(const TCanvasRecorder& paint, const QString& text) {
+        EXPECT_TRUE(TextRecords(paint, text).isEmpty())
+            << '"' << text.toStdString() << "\" is painted; painted: "
+            << TextsOf(paint).join('|').toStdString();
     }
     // Horizontal lines of the search column's mark (12 pixels long).
     static QList<QPair<QPoint, QPoint>> Marks(const TCanvasRecorder& paint) {
@@ -51,6 +62,30 @@
             if (r.points[0].y() == r.points[1].y() && r.points[1].x() - r.points[0].x() == 12)
                 marks.append({r.points[0], r.points[1]});
         return marks;
+    }
+    // Every line painted as "(x,y)-(x,y)", start and end, for the messages of failed checks.
+    static QStringList LinesOf(const TCanvasRecorder& paint) {
+        QStringList lines;
+        for (const TCanvasRecord& r : paint.OfKind(TCanvasOperation::LineTo))
+            lines << QString("(%1,%2)-(%3,%4)")
+                         .arg(r.points[0].x())
+                         .arg(r.points[0].y())
+                         .arg(r.points[1].x())
+                         .arg(r.points[1].y());
+        return lines;
+    }
+    // Expects exactly one mark, with its left end at start.
+    static void ExpectMark(const TCanvasRecorder& paint, const QPoint& start) {
+        const QList<QPair<QPoint, QPoint>> marks = Marks(paint);
+        // Fatal for this helper only: the calling test goes on with its other checks.
+        ASSERT_EQ(marks.size(), 1) << "lines: " << LinesOf(paint).join(' ').toStdString();
+        EXPECT_EQ(marks[0].first, start)
+            << "expected at (" << start.x() << ',' << start.y()
+            << "), lines: " << LinesOf(paint).join(' ').toStdString();
+    }
+    static void ExpectNoMark(const TCanvasRecorder& paint) {
+        EXPECT_TRUE(Marks(paint).isEmpty())
+            << "lines: " << LinesOf(paint).join(' ').toStdString();
     }
     // A combo without data field on the languages, showing Id and Name.
     TNuvDBLookupCombo* UnboundCombo() {
@@ -74,22 +109,22 @@
 TEST_P(LookupComboPaint, TheClosedComboShowsTheLookupColumnsSizedByTheirDisplayWidths) {
     next->SetFocus();
     const TCanvasRecorder paint = PaintOf(combo);
-    const std::optional<TCanvasRecord> id = Text(paint, "1");
-    const std::optional<TCanvasRecord> name = Text(paint, "German");
-    ASSERT_TRUE(id && name) << TextsOf(paint).join('|').toStdString();
+    const TCanvasRecord id = Painted(paint, "1");
+    const TCanvasRecord name = Painted(paint, "German");
     const int idWidth = langs->FieldByName("Id")->DisplayWidth() * CharWidth(combo) + 4;
-    EXPECT_EQ(id->rect.left(), 1);
-    EXPECT_EQ(id->rect.width(), idWidth);
-    EXPECT_EQ(name->rect.left(), 1 + idWidth + 1);
-    EXPECT_EQ(name->rect.right() + 1, combo->ClientWidth() - combo->ButtonWidth());
+    EXPECT_EQ(id.rect.left(), 1);
+    EXPECT_EQ(id.rect.width(), idWidth);
+    EXPECT_EQ(name.rect.left(), 1 + idWidth + 1);
+    EXPECT_EQ(name.rect.right() + 1, combo->ClientWidth() - combo->ButtonWidth());
     // The id is a number, right-aligned in its column.
-    EXPECT_EQ(id->points[0].x(), 1 + idWidth - combo->Canvas()->TextWidth(id->text) - 3);
+    EXPECT_EQ(id.points[0].x(), 1 + idWidth - combo->Canvas()->TextWidth(id.text) - 3);
     // The separator is a vertical line at x = 1 + idWidth, the first pixel after the Id column.
     bool separator = false;
     for (const TCanvasRecord& r : paint.OfKind(TCanvasOperation::LineTo))
         separator |= r.points[0].x() == 1 + idWidth && r.points[1].x() == 1 + idWidth;
-    EXPECT_TRUE(separator);
-    EXPECT_TRUE(Marks(paint).isEmpty()); // not focused
+    EXPECT_TRUE(separator) << "no separator at x=" << 1 + idWidth
+                           << ", lines: " << LinesOf(paint).join(' ').toStdString();
+    ExpectNoMark(paint); // not focused
     EXPECT_TRUE(paint.OfKind(TCanvasOperation::FocusRect).isEmpty());
 }
 
@@ -103,12 +138,10 @@
         SCOPED_TRACE(c.searchColumn);
         combo->SetSearchColumn(c.searchColumn);
         const TCanvasRecorder paint = PaintOf(combo);
-        // Exactly one mark per paint; Marks is called again for the position, which is safe only
-        // after this check.
-        ASSERT_EQ(Marks(paint).size(), 1);
-        EXPECT_EQ(Marks(paint)[0].first, QPoint(c.markLeft, combo->ClientHeight() - 3));
-        EXPECT_EQ(Text(paint, "German")->fontColor, clHighlightText);
-        EXPECT_EQ(Text(paint, "German")->brushColor, clHighlight);
+        ExpectMark(paint, QPoint(c.markLeft, combo->ClientHeight() - 3));
+        const TCanvasRecord german = Painted(paint, "German");
+        EXPECT_EQ(german.fontColor, clHighlightText);
+        EXPECT_EQ(german.brushColor, clHighlight);
         EXPECT_EQ(paint.OfKind(TCanvasOperation::FocusRect).size(), 1);
     }
 }
@@ -136,9 +169,7 @@
         unbound->SetColor(c.color);
         unbound->SetKeyValue(7);
         const TCanvasRecorder paint = PaintOf(unbound);
-        const std::optional<TCanvasRecord> key = Text(paint, "7");
-        ASSERT_TRUE(key) << TextsOf(paint).join('|').toStdString();
-        EXPECT_EQ(key->fontColor, c.shown);
+        EXPECT_EQ(Painted(paint, "7").fontColor, c.shown);
         EXPECT_EQ(TextsOf(paint), QStringList{"7"}); // the name column stays empty
         delete unbound;
     }
@@ -151,9 +182,9 @@
     langName->SetOptions(DefaultLookFieldOptions | foKeyFieldShow);
     const TCanvasRecorder paint = PaintOf(combo);
     EXPECT_EQ(TextsOf(paint), QStringList{"1"});
-    const std::optional<TCanvasRecord> key = Text(paint, "1");
-    EXPECT_EQ(key->rect.left(), 1);
-    EXPECT_EQ(key->rect.right() + 1, combo->ClientWidth() - combo->ButtonWidth());
+    const TCanvasRecord key = Painted(paint, "1");
+    EXPECT_EQ(key.rect.left(), 1);
+    EXPECT_EQ(key.rect.right() + 1, combo->ClientWidth() - combo->ButtonWidth());
 }
 
 // Typing opens the list. The typed "en" is painted blue. With foSearchMatchShow, the remainder
@@ -166,19 +197,19 @@
                                        : DefaultLookFieldOptions);
         Type("en");
         const TCanvasRecorder paint = PaintOf(combo);
-        const std::optional<TCanvasRecord> typed = Text(paint, "en");
-        ASSERT_TRUE(typed) << TextsOf(paint).join('|').toStdString();
-        EXPECT_EQ(typed->fontColor, clBlue);
-        const std::optional<TCanvasRecord> rest = Text(paint, "glish");
-        EXPECT_EQ(rest.has_value(), matchShow);
-        if (rest) {
-            EXPECT_EQ(rest->rect.left(),
-                      typed->points[0].x() + combo->Canvas()->TextWidth("en") + 1);
-            EXPECT_EQ(rest->fontColor, clHighlightText);
-            EXPECT_EQ(rest->brushColor, clHighlight);
+        const TCanvasRecord typed = Painted(paint, "en");
+        EXPECT_EQ(typed.fontColor, clBlue);
+        if (matchShow) {
+            const TCanvasRecord rest = Painted(paint, "glish");
+            EXPECT_EQ(rest.rect.left(),
+                      typed.points[0].x() + combo->Canvas()->TextWidth("en") + 1);
+            EXPECT_EQ(rest.fontColor, clHighlightText);
+            EXPECT_EQ(rest.brushColor, clHighlight);
+        } else {
+            ExpectNotPainted(paint, "glish");
         }
         // The open list's head shows the titles and marks the column there.
-        EXPECT_TRUE(Marks(paint).isEmpty());
+        ExpectNoMark(paint);
         // Escape closes the list before the next pass types again.
         Type(Qt::Key_Escape);
     }
@@ -191,21 +222,19 @@
     combo->DropDown();
     const TCanvasRecorder paint = PaintOf(List());
     const int h = List()->ItemHeight();
-    const std::optional<TCanvasRecord> id = Text(paint, "Id");
-    const std::optional<TCanvasRecord> name = Text(paint, "Name");
-    ASSERT_TRUE(id && name) << TextsOf(paint).join('|').toStdString();
-    EXPECT_EQ(id->rect.top(), 0);
-    EXPECT_EQ(name->brushColor, TColor(0x00A6CAF0));
-    const QList<QPair<QPoint, QPoint>> marks = Marks(paint);
-    ASSERT_EQ(marks.size(), 1);
+    const TCanvasRecord id = Painted(paint, "Id");
+    const TCanvasRecord name = Painted(paint, "Name");
+    EXPECT_EQ(id.rect.top(), 0);
+    EXPECT_EQ(name.brushColor, TColor(0x00A6CAF0));
     // The mark sits one pixel inside the Name title and three pixels above the head row's bottom.
-    EXPECT_EQ(marks[0].first, QPoint(name->rect.left() + 1, h - 3));
+    ExpectMark(paint, QPoint(name.rect.left() + 1, h - 3));
     // Rows start below the head; the key's row is highlighted and framed.
-    const std::optional<TCanvasRecord> german = Text(paint, "German");
-    EXPECT_EQ(german->rect.top(), h);
-    EXPECT_EQ(german->brushColor, clHighlight);
-    EXPECT_EQ(Text(paint, "English")->rect.top(), 2 * h);
-    EXPECT_EQ(Text(paint, "English")->brushColor, clWindow);
+    const TCanvasRecord german = Painted(paint, "German");
+    EXPECT_EQ(german.rect.top(), h);
+    EXPECT_EQ(german.brushColor, clHighlight);
+    const TCanvasRecord english = Painted(paint, "English");
+    EXPECT_EQ(english.rect.top(), 2 * h);
+    EXPECT_EQ(english.brushColor, clWindow);
     const QList<TCanvasRecord> frames = paint.OfKind(TCanvasOperation::FocusRect);
     ASSERT_EQ(frames.size(), 1);
     // The focus frame spans the list's whole client width on the current row.
@@ -213,8 +242,9 @@
     // The separator of the first row runs up through the titles.
     bool throughTitles = false;
     for (const TCanvasRecord& r : paint.OfKind(TCanvasOperation::LineTo))
-        throughTitles |= r.points[0] == QPoint(name->rect.left() - 1, 0);
-    EXPECT_TRUE(throughTitles);
+        throughTitles |= r.points[0] == QPoint(name.rect.left() - 1, 0);
+    EXPECT_TRUE(throughTitles) << "no line from (" << name.rect.left() - 1
+                               << ",0), lines: " << LinesOf(paint).join(' ').toStdString();
 }
 
 // Head lines given by the application replace the titles, so neither titles nor a mark are
@@ -226,10 +256,9 @@
     combo->DropDown();
     TCanvasRecorder paint = PaintOf(List());
     const int h = List()->ItemHeight();
-    EXPECT_FALSE(Text(paint, "Name"));
-    ASSERT_TRUE(Text(paint, "2:English"));
-    EXPECT_EQ(Text(paint, "2:English")->rect.top(), 2 * h); // the last of three lines
-    EXPECT_TRUE(Marks(paint).isEmpty());
+    ExpectNotPainted(paint, "Name");
+    EXPECT_EQ(Painted(paint, "2:English").rect.top(), 2 * h); // the last of three lines
+    ExpectNoMark(paint);
     combo->CloseUp(false);
     EXPECT_EQ(combo->HeadLines()->Count(), 0);
 
@@ -244,12 +273,10 @@
     combo->DropDown();
     paint = PaintOf(List());
     const int perList = List()->ClientWidth() / CharWidth(List());
-    ASSERT_TRUE(Text(paint, text.left(perList)));
-    EXPECT_EQ(Text(paint, text.left(perList))->rect.top(), 0);
-    ASSERT_TRUE(Text(paint, text.mid(perList)));
-    EXPECT_EQ(Text(paint, text.mid(perList))->rect.top(), h);
-    EXPECT_FALSE(Text(paint, "Name"));
-    EXPECT_TRUE(Marks(paint).isEmpty());
+    EXPECT_EQ(Painted(paint, text.left(perList)).rect.top(), 0);
+    EXPECT_EQ(Painted(paint, text.mid(perList)).rect.top(), h);
+    ExpectNotPainted(paint, "Name");
+    ExpectNoMark(paint);
 }
 
 // The Id title is measured first without levels. Then a level down on "Rate" gives two records
@@ -257,7 +284,7 @@
 // 1, and French, which has no children, stays aligned with German.
 TEST_P(LookupComboPaint, TreeRecordsWithChildrenShowAPlusAndTheFirstTitleIsWider) {
     combo->DropDown();
-    const int plainIdWidth = Text(PaintOf(List()), "Id")->rect.width();
+    const int plainIdWidth = Painted(PaintOf(List()), "Id").rect.width();
     combo->CloseUp(false);
     langName->SetLookupLevelDown("Rate"); // 1.5, 2.25 and none
     combo->DropDown();
@@ -269,8 +296,8 @@
     EXPECT_EQ(plus[1].rect.top(), 2 * h);
     EXPECT_EQ(plus[0].points[0].x(), 1);
     const int markerWidth = List()->Canvas()->TextWidth("+") + 1;
-    EXPECT_EQ(Text(paint, "Id")->rect.width(), plainIdWidth + markerWidth);
-    EXPECT_EQ(Text(paint, "French")->rect.left(), Text(paint, "German")->rect.left());
+    EXPECT_EQ(Painted(paint, "Id").rect.width(), plainIdWidth + markerWidth);
+    EXPECT_EQ(Painted(paint, "French").rect.left(), Painted(paint, "German").rect.left());
 }
 
 // The handler runs once per painted record with the list as sender; field->DataSet() is positioned
@@ -285,8 +312,8 @@
     });
     combo->DropDown();
     const TCanvasRecorder paint = PaintOf(List());
-    EXPECT_TRUE(Text(paint, "English")->fontStyle.testFlag(TFont::fsBold));
-    EXPECT_FALSE(Text(paint, "German")->fontStyle.testFlag(TFont::fsBold));
+    EXPECT_TRUE(Painted(paint, "English").fontStyle.testFlag(TFont::fsBold));
+    EXPECT_FALSE(Painted(paint, "German").fontStyle.testFlag(TFont::fsBold));
     EXPECT_EQ(senders.count(List()), 3);
     senders.clear();
     combo->CloseUp(false);
